The help file fuzz target accepts a refusal as soon as its message starts with "help file line ", whatever follows. A refusal with no number, or with the number of the wrong line, passes, although that number is what someone editing the help file by hand relies on to find the mistake. The target should hold a refusal to the first line at fault. Also, when the topics written back as a help file are refused, the run ends in an uncaught exception. It should instead report that as a broken property, like its other checks.

When `HelpFile::parse` throws a `std::runtime_error`, the target makes one check: `what()` has to start with "help file line ". The property is called "a refusal names its line", but the check never looks past those words. A message that stops right there satisfies it, and so does one that gives line 900 for a text of three lines. The parser promises to name the line of the fault, and an off-by-one in its line counter is the kind of slip this target should catch.

Take the input "#1 One\ntext\n#x\n", whose third line is a topic line without a number. The right message begins with "help file line 3". Under the present check, a message naming line 2 or line 4 passes just as well. I want both of those to stop the run, along with a message that has no digits at all.

One way would be to work out the faulty line in the target and compare it with the message. That means rewriting the parser's rules for topic numbers, titles, comments and text before the first topic, and a second copy of those rules could be wrong in its own way. The parser can be its own witness instead. The faults it documents depend on a line and the lines above it, so the text above the named line must be read, and the text down to and including that line must be refused with the same message.

Those two conditions pin the number from both sides. For the example, a wrong 2 makes `firstLines` return "#1 One\ntext\n" for the second condition. That text is read, so there is no refusal to match. A wrong 4 makes the first condition parse all three lines, which are refused when they should be read. With 3, the text above is "#1 One\ntext\n" and the text down to the line is the whole input, so both conditions hold. No separate upper bound is needed, because a number beyond the end of the text selects the whole text as the part above it, and that text is already known to be refused.

The number comes from `std::from_chars`, applied to what follows the opening words. `namedLine` returns 0 when the opening is missing, when no digit follows it, or when the number does not fit in `std::size_t`. The target requires a value above 0 before it subtracts 1, so the subtraction cannot wrap. I leave whatever follows the digits unchecked, since the wording of the explanation is not this target's concern.

The edge cases lie at the two ends of the text. For the input "hello", which is text before the first topic, the named line should be 1 and the part above it is empty. The new check therefore expects an empty text to be read, which fits the faults the parser documents. A last line without a line feed is handled because `firstLines` returns the whole text once it finds no further '\n'. Cutting just after a '\n' keeps CRLF pairs whole and leaves a byte order mark at the front. The approach does rest on the parser stopping at the first fault from the top. It probably does, since it throws rather than collecting errors, but that should be confirmed in its source.

The second parse, of the topics written back, has a related gap. If that text is refused, the exception leaves `LLVMFuzzerTestOneInput` uncaught. The run still dies, but without the "property broken" line that `fuzz::require` prints. Asking `refusal` first turns this into a named property. `refusal` returns an `std::optional`, so a refusal with an empty message is not mistaken for a text that was read.

The cost is one extra parse for an accepted input and two for a refused one, each over text no longer than what is parsed already, which I accept for a small text parser. The comment at the top has to state the stronger promise about refusals. The checks on topics and on the round trip keep their conditions. Useful seed inputs are a fault on the first line, one on a last line without a line feed, and a topic number used twice.

@@ -1,6 +1,8 @@
-// The help file: any text is either refused with a line-numbered
-// std::runtime_error or read as topics with unique numbers, titles and
-// display text, and the topics written back as a help file read the same.
+// The help file: any text is either refused with a std::runtime_error that
+// names the first line at fault, or read as topics with unique numbers, titles
+// and display text, and the topics written back as a help file read the same.
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,15 +41,57 @@
     return out;
 }
 
+// What the parser refuses a text with, or nothing if it reads the text.
+std::optional<std::string> refusal(std::string_view text)
+{
+    try {
+        lt::HelpFile::parse(text);
+    } catch (const std::runtime_error& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
+// The line number in a refusal's message, counted from 1; 0 if it has none.
+std::size_t namedLine(std::string_view message)
+{
+    constexpr std::string_view Opening = "help file line ";
+    if (!message.starts_with(Opening))
+        return 0;
+    message.remove_prefix(Opening.size());
+    std::size_t line = 0;
+    if (std::from_chars(message.data(), message.data() + message.size(), line).ec != std::errc())
+        return 0;
+    return line;
+}
+
+// The first lines of a text with their line ends; all of it if it has fewer.
+std::string_view firstLines(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos)
+            return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view text = fuzz::text(data, size);
     lt::HelpFile file;
     try {
-        file = lt::HelpFile::parse(fuzz::text(data, size));
+        file = lt::HelpFile::parse(text);
     } catch (const std::runtime_error& refused) {
-        fuzz::require(std::string_view(refused.what()).starts_with("help file line "), "a refusal names its line");
+        const std::size_t line = namedLine(refused.what());
+        fuzz::require(line > 0, "a refusal names its line");
+        fuzz::require(!refusal(firstLines(text, line - 1)), "the text above the line a refusal names is read");
+        fuzz::require(refusal(firstLines(text, line)) == refused.what(),
+                      "the text down to the line a refusal names is refused the same");
         return 0;
     }
     std::set<unsigned> contexts;
@@ -60,7 +104,9 @@
             fuzz::require(i > 0 && topic.body[i - 1] == '\r', "lines of the display text end with CR LF");
     }
 
-    const lt::HelpFile again = lt::HelpFile::parse(written(file.topics()));
+    const std::string copy = written(file.topics());
+    fuzz::require(!refusal(copy), "the written file is not refused");
+    const lt::HelpFile again = lt::HelpFile::parse(copy);
     fuzz::require(again.topics().size() == file.topics().size(), "the written file has the same topics");
     for (std::size_t i = 0; i < file.topics().size(); ++i) {
         const lt::HelpTopic &a = file.topics()[i], &b = again.topics()[i];
